The tile cache fuzzer claims to store every tile, yet it stores one, under a fixed key and at full size. Make it store under the keys and sizes the input supplies, and also cover attribution storing, tile expiry, discarding and clearing, so that bad offsets there surface too.

The comment at the top promises that the fuzzer loads and stores every tile, but the store part is a single `storeTile(0x1234, file.data(), B, 77)`. Its key, size and time are constants, so the input cannot choose the key, size or time of a store. `TileCache` also offers `storeAttribution`, `setMaxTileAge`, `discardTile` and `clearTiles`. These work on the same mapped file or decide which of its entries are loaded, and the opening comment mentions none of them.

I add a second pass over the `T` entries of `tiles`. Each entry is copied out with `memcpy`, stored under its own key, requested one second later under an age limit taken from its `stored` field, and discarded if its index is odd. The fixed store stays, since 0x1234 is probably a key that the input rarely contains. I could wait for the earlier loads before this pass, but a single wait at the end is better: stores and discards can then overlap loads that are still queued, which is where a stale offset would matter.

The size needs care. Passing `byteCount` directly could make `storeTile` read past the end of `file`, which would be the fuzzer's own fault, so I use `1 + entry.byteCount % B`. A `byteCount` of 0 gives 1 byte and `B + 4` gives 5, whereas today the only size is `B`. For an entry with `lastUse` 100, the store happens at 100 and the request at 101. A `stored` of 0 sets the limit to 0, so the tile has probably expired, while a `stored` of 50 probably lets the load through. Today neither case arises, because no age limit is set here.

The wait loop must still end. `requested` grows only when `requestTile` returns true, and the tile callback is documented to run with null bytes and a count of 0 when a tile leaves the cache after its load was queued, so a discard should not lose a callback. I have no such promise for `clearTiles`, so I call it only after the wait. The fuzzer has no expected values to compare. What it should pin down is that no input makes these calls leave the mapping or hang the loop.

@@ -1,6 +1,7 @@
 // Opens a tile cache file made of outside bytes (padded or cut to the cache's size, so that the
-// header and tables are read rather than reset), hands over its attribution and logos, and loads
-// and stores every tile: nothing may read or write outside the mapping.
+// header and tables are read rather than reset), hands over its attribution and logos, loads and
+// stores every tile, and then ages, discards and clears them: nothing may read or write outside
+// the mapping.
 #include <unistd.h>
 
 #include <atomic>
@@ -62,8 +63,19 @@
     }
     cache.storeTile(0x1234, file.data(), B, 77);
     cache.findOrAllocLogo(0x10000, file.data(), LB);
+    cache.storeAttribution(file.data());
+    // Stores and discards by the file's own keys, while loads of the same entries may be queued.
+    for (uint32_t i = 0; i < T; ++i) {
+      map::CachedTile entry;
+      std::memcpy(&entry, &tiles[i], sizeof entry);
+      cache.storeTile(entry.key, file.data(), 1 + entry.byteCount % B, entry.lastUse);
+      cache.setMaxTileAge(entry.stored);
+      requested += cache.requestTile(entry.key, entry.lastUse + 1) ? 1 : 0;
+      if (i % 2 == 1) cache.discardTile(entry.key);
+    }
     while (served.load() < requested) {
     }
+    cache.clearTiles();
   }
   std::remove(cachePath().c_str());
   return 0;
